In the soak test's well-behaved client, the check of 0x19 records is one long function. It tells four packets apart by length and mixes their checks with the client's own bookkeeping. The tile in front of the character is worked out separately in three places, and the coordinate pair type is spelled out again wherever tiles are listed. This makes a failing check hard to trace and a change easy to miss in one spot. Give each packet its own check and each of these ideas one definition. Every check, failure text and action the client sends must stay as it is.

DecodeRecord takes every record of kind 0x19 and separates four packets by the payload length n. A length of 12 is a paint, 15 is a turn, 55 is an arrival, and anything else has to pass as a step. The first three are nested blocks that return early, and the step check fills the rest of the function. To learn what is demanded of a step, I have to read past three unrelated packets first.

The same function also changes state. A confirmed paint goes into world_.painted, a confirmed turn sets dir_, and a confirmed step sets x_, y_ and dir_. Later answers are compared with that state, so a mistake here shows up as a failure in some other packet. That is why I want the state changes of each packet to stand right beside the checks that permit them.

The second problem is the tile in front of the character. NextAction computes it as fx and fy to choose a paint colour, DecodeCreate computes it again for the create packet, and the paint block computes it a third time. Each copy reads kDx and kDy with dir_. The roaming test in NextAction and the position test for steps do the same arithmetic with another direction, so one idea is written out five times.

The third is smaller. A tile is a std::pair of two long long values, and that type is written in full in the painted map, in both tile parameters of DescriptionOk, in the window of DecodeGameState and in the edge of a step. I give it the alias TilePos next to World. It remains the same pair type, so the map's ordering and the equality comparison in DescriptionOk are untouched.

With that type in place, the arithmetic fits in one free function, Neighbour, which takes a tile and a direction. TileInFront is a small const member that calls it with x_, y_ and dir_. The two belong apart because the roaming test and the step check need a neighbour in a direction other than dir_, while the paint and create checks always mean the tile being faced.

Reading a position from a packet gets the same treatment. PosAt returns the two 16-bit numbers as a TilePos, and PosIs gains a form that takes a tile and still demands 7 in the byte after them. The form with separate x and y stays and forwards to it, because the checks of the client's own position read well as they are. The step check needs PosAt alone: today it compares only the coordinates of its two positions at that point, and I must not add a condition there unnoticed.

I considered making x_ and y_ a single TilePos member as well. That would reach into the game state and chat checks, and it would buy little once TileInFront exists. I also considered a table of record lengths and handlers, but four cases do not justify one. A switch on n with a default for the step says the same thing directly and keeps today's rule that an unknown length is judged as a step.

The order of the checks matters, because Fail keeps the first message it is given. The paint check therefore still tests the shape first, and only then asks whether the client is waiting for its own paint. I turn that condition round, so that someone else's paint is finished early and the own paint reads straight down. Both outcomes keep their message: "someone's paint packet shows another colour" for the one, "own paint packet" for the other.

Take a client at (100, 100) facing direction 1, one column to the right. Today the paint action computes fx = 101 and fy = 100, and PaintFor gives 10 + 2007 % 200, which is 17. With TileInFront the pair is (101, 100) and the colour is again 17. If the answer names (101, 100) with 17 in p[10], both forms record the tile with world_.tick and take the answer off the queue. If it names (100, 100) instead, both forms fail with "own paint packet".

For a step in direction 1 from the same place, the packet carries (100, 100) and then (101, 100). The present lines compare nx with ox + kDx[d] and ny with oy + kDy[d], whereas the new ones compare the second position with the neighbour of the first. The map slice must then list 14 tiles at x = 110, with y from 94 to 107. The present loop builds exactly those with nx + 9 and ny - 6 + k, and the new list holds the same tiles in the same order.

That list moves into NewlyInView. The present loop asks for the direction once to choose between 18 and 14 tiles and again inside the body to choose the axis. I ask once and write two plain loops. North and south list 18 tiles along x, at y - 6 or y + 7. East and west list 14 along y, at x + 9 or x - 8. DescriptionOk reads the slice against this vector, so the order has to be preserved as carefully as the values.

Types need a little care. In the roaming test nx and ny are int today and become long long through the structured binding. std::abs has an overload for long long in the standard library, and the values stay close to the start, so the comparison with kRoam gives the same result. When a step is accepted, x_ and y_ are still int and keep their explicit casts. The 16-bit reads widen from unsigned to long long, so no negative value can appear from them.

The random generator must be called in the same order as now, otherwise every client would play a different sequence of actions. In both NextAction branches I replace only the coordinate calculation. The draw for the step direction still comes before the roaming test, and the draw for the high part of the paint number stays in its own expression. The frames sent for a given state are therefore the same bytes.

No new test case is needed, since this is the checking half of a test and its rules do not change. The soak run itself covers the result: the clients walk, turn, paint and create, and each own answer must pass its check before the next action goes out. What I do need to verify by reading is that every condition and every failure text of the old function turns up once in the new ones, because a check that got lost would still let the run pass.

@@ -102,9 +102,17 @@
 // the same whoever paints it, so the order of paints within a tick is moot.
 std::uint8_t PaintFor(long long x, long long y) { return static_cast<std::uint8_t>(10 + (x * 7 + y * 13) % 200); }
 
+// A tile's place, x then y; wide and signed, so that places off the map have one too.
+using TilePos = std::pair<long long, long long>;
+
+// The tile one step from `from` in `direction` (0..3).
+TilePos Neighbour(const TilePos& from, int direction) {
+  return {from.first + kDx[direction], from.second + kDy[direction]};
+}
+
 struct World {
   // Tiles whose paint has been confirmed, with the tick that confirmed it.
-  std::map<std::pair<long long, long long>, long> painted;
+  std::map<TilePos, long> painted;
   long tick = 0;  // the tick whose answers are being read
 
   // Empty when `value` may stand on (x, y), else what is wrong. A paint
@@ -279,7 +287,7 @@
     if (roll < 45) {
       // Step, turned back towards the start when at the edge of the area.
       int d = static_cast<int>(rng_() % 4);
-      const int nx = x_ + kDx[d], ny = y_ + kDy[d];
+      const auto [nx, ny] = Neighbour({x_, y_}, d);
       if (std::abs(nx - kStartX) > kRoam || std::abs(ny - kStartY) > kRoam) d = (d + 2) % 4;
       a.direction = d;
       a.frame = Frame({5, 0, static_cast<std::uint8_t>(d), 0});
@@ -291,7 +299,7 @@
     } else if (roll < 85) {
       // Paint the tile in front with its fixed colour; the number carries a
       // high part that the server cuts off.
-      const long long fx = x_ + kDx[dir_], fy = y_ + kDy[dir_];
+      const auto [fx, fy] = TileInFront();
       a.number = PaintFor(fx, fy) + 256LL * static_cast<long long>(rng_() % 3000);
       a.text = "paint" + std::to_string(a.number) + "#";
       a.frame = Frame(ChatBody(a.text));
@@ -330,9 +338,13 @@
 
   bool Own(Answer kind) const { return !awaiting_.empty() && awaiting_.front() == kind; }
   void Done() { awaiting_.pop_front(); }
-  bool PosIs(const std::uint8_t* p, long long x, long long y) const {
-    return U16(p) == x && U16(p + 2) == y && p[4] == 7;
-  }
+  // The tile in front of this client's character, by its own record.
+  TilePos TileInFront() const { return Neighbour({x_, y_}, dir_); }
+
+  // The x and y of the position at `p`; PosIs also checks the z after them.
+  static TilePos PosAt(const std::uint8_t* p) { return {U16(p), U16(p + 2)}; }
+  bool PosIs(const std::uint8_t* p, const TilePos& tile) const { return PosAt(p) == tile && p[4] == 7; }
+  bool PosIs(const std::uint8_t* p, long long x, long long y) const { return PosIs(p, TilePos(x, y)); }
 
   // One creature block at `p` (46 bytes, names of at most 30 bytes).
   bool CreatureBlockOk(const std::uint8_t* p, std::size_t left) const {
@@ -344,9 +356,8 @@
 
   // A map description of tiles `tiles` in order; `own` is where this client's
   // own block must stand (if anywhere). Returns the bytes it took, 0 on fault.
-  std::size_t DescriptionOk(const std::uint8_t* p, std::size_t n,
-                            const std::vector<std::pair<long long, long long>>& tiles,
-                            std::optional<std::pair<long long, long long>> own) {
+  std::size_t DescriptionOk(const std::uint8_t* p, std::size_t n, const std::vector<TilePos>& tiles,
+                            std::optional<TilePos> own) {
     std::size_t at = 0;
     for (std::size_t k = 0; k < tiles.size(); ++k) {
       if (at + 2 > n || p[at] != 0x0A) return Fail("tile entry expected"), 0;
@@ -392,11 +403,11 @@
     if (!Own(Answer::kGameState)) return Fail("unexpected game state");
     if (n < 13 || p[1] != 0 || U32(p + 2) != id_ || p[6] != 0x0A || !PosIs(p + 8, kStartX, kStartY))
       return Fail("game state head");
-    std::vector<std::pair<long long, long long>> window;
+    std::vector<TilePos> window;
     for (long long i = kStartX - 8; i <= kStartX + 9; ++i)
       for (long long j = kStartY - 6; j <= kStartY + 7; ++j)
         if (!(i == kStartX && j == kStartY + 1)) window.emplace_back(i, j);
-    const std::size_t used = DescriptionOk(p + 13, n - 13, window, std::make_pair<long long, long long>(kStartX, kStartY));
+    const std::size_t used = DescriptionOk(p + 13, n - 13, window, TilePos(kStartX, kStartY));
     if (used == 0) return;
     const std::size_t rest = n - 13 - used;
     static const char kGreeting[] = "HEYO Welcome!!!!!!";
@@ -429,61 +440,81 @@
 
   void DecodeCreate(const std::uint8_t* p, std::size_t n) {
     if (n != 19) return Fail("create packet length");
-    const long long fx = x_ + kDx[dir_], fy = y_ + kDy[dir_];
-    if (Own(Answer::kCreate)) {
-      if (!PosIs(p + 6, fx, fy) || U16(p + 13) != (static_cast<unsigned long long>(pending_.number) & 0xFFFF))
-        return Fail("own create packet");
-      return Done();
-    }
-  }
-
+    if (!Own(Answer::kCreate)) return;
+    if (!PosIs(p + 6, TileInFront()) || U16(p + 13) != (static_cast<unsigned long long>(pending_.number) & 0xFFFF))
+      return Fail("own create packet");
+    Done();
+  }
+
+  // The records of kind 0x19 are told apart by their length; one of no fixed
+  // length must be a step.
   void DecodeRecord(const std::uint8_t* p, std::size_t n) {
-    if (n == 12) {  // paint
-      if (p[7] != 0 || p[8] != 1 || p[9] != 0x0A || p[11] != 0xFF) return Fail("paint packet shape");
-      const long long px = U16(p + 2), py = U16(p + 4);
-      if (Own(Answer::kPaint)) {
-        const long long fx = x_ + kDx[dir_], fy = y_ + kDy[dir_];
-        if (px != fx || py != fy || p[10] != (pending_.number & 0xFF)) return Fail("own paint packet");
-        world_.painted.emplace(std::make_pair(px, py), world_.tick);
-        return Done();
-      }
-      if (p[10] != PaintFor(px, py)) return Fail("someone's paint packet shows another colour");
+    switch (n) {
+      case 12:
+        return DecodePaint(p);
+      case 15:
+        return DecodeTurn(p);
+      case 55:
+        return DecodeArrival(p, n);
+      default:
+        return DecodeStep(p, n);
+    }
+  }
+
+  void DecodePaint(const std::uint8_t* p) {
+    if (p[7] != 0 || p[8] != 1 || p[9] != 0x0A || p[11] != 0xFF) return Fail("paint packet shape");
+    const TilePos tile = PosAt(p + 2);
+    if (!Own(Answer::kPaint)) {
+      if (p[10] != PaintFor(tile.first, tile.second)) Fail("someone's paint packet shows another colour");
       return;
     }
-    if (n == 15) {  // turn
-      if (p[7] != 2 || p[8] != 1 || p[9] != 0xFA || p[10] > 3) return Fail("turn packet shape");
-      if (U32(p + 11) == id_) {
-        if (!Own(Answer::kTurn) || !PosIs(p + 2, x_, y_) || p[10] != pending_.direction) return Fail("own turn packet");
-        dir_ = pending_.direction;
-        return Done();
-      }
-      return;
-    }
-    if (n == 55) {  // arrival
-      if (p[7] != 1 || p[8] != 1 || !CreatureBlockOk(p + 9, n - 9) || U32(p + 14) == id_) return Fail("arrival packet");
-      return;
-    }
+    if (tile != TileInFront() || p[10] != (pending_.number & 0xFF)) return Fail("own paint packet");
+    world_.painted.emplace(tile, world_.tick);
+    Done();
+  }
+
+  void DecodeTurn(const std::uint8_t* p) {
+    if (p[7] != 2 || p[8] != 1 || p[9] != 0xFA || p[10] > 3) return Fail("turn packet shape");
+    if (U32(p + 11) != id_) return;
+    if (!Own(Answer::kTurn) || !PosIs(p + 2, x_, y_) || p[10] != pending_.direction) return Fail("own turn packet");
+    dir_ = pending_.direction;
+    Done();
+  }
+
+  void DecodeArrival(const std::uint8_t* p, std::size_t n) {
+    if (p[7] != 1 || p[8] != 1 || !CreatureBlockOk(p + 9, n - 9) || U32(p + 14) == id_) Fail("arrival packet");
+  }
+
+  // The tiles that come into view with a step in direction `d` onto `to`, in
+  // the order the map slice lists them.
+  static std::vector<TilePos> NewlyInView(const TilePos& to, int d) {
+    const auto [x, y] = to;
+    std::vector<TilePos> edge;
+    if (d == 0 || d == 2) {
+      for (int k = 0; k < 18; ++k) edge.emplace_back(x - 8 + k, d == 0 ? y - 6 : y + 7);
+    } else {
+      for (int k = 0; k < 14; ++k) edge.emplace_back(d == 1 ? x + 9 : x - 8, y - 6 + k);
+    }
+    return edge;
+  }
+
+  void DecodeStep(const std::uint8_t* p, std::size_t n) {
     if (n < 30 || p[7] != 0 || p[8] != 1 || p[15] != 0x19 || p[22] != 1 || p[23] != 1 || p[24] != 0xFA || p[25] > 3)
       return Fail("step packet shape");
     const int d = p[25];
-    const long long ox = U16(p + 2), oy = U16(p + 4), nx = U16(p + 17), ny = U16(p + 19);
-    if (nx != ox + kDx[d] || ny != oy + kDy[d]) return Fail("step packet positions");
+    const TilePos to = PosAt(p + 17);
+    if (to != Neighbour(PosAt(p + 2), d)) return Fail("step packet positions");
     if (U32(p + 26) != id_) {
-      if (n != 30) return Fail("someone else's step with a map slice");
+      if (n != 30) Fail("someone else's step with a map slice");
       return;
     }
     if (!Own(Answer::kStep) || d != pending_.direction || !PosIs(p + 2, x_, y_) || n < 33 || p[30] != 0x0B + d || p[31] != 0)
       return Fail("own step packet");
-    std::vector<std::pair<long long, long long>> edge;
-    for (int k = 0; k < ((d == 0 || d == 2) ? 18 : 14); ++k) {
-      if (d == 0 || d == 2) edge.emplace_back(nx - 8 + k, d == 0 ? ny - 6 : ny + 7);
-      else edge.emplace_back(d == 1 ? nx + 9 : nx - 8, ny - 6 + k);
-    }
-    const std::size_t used = DescriptionOk(p + 32, n - 32, edge, std::nullopt);
+    const std::size_t used = DescriptionOk(p + 32, n - 32, NewlyInView(to, d), std::nullopt);
     if (used == 0) return;
     if (32 + used != n) return Fail("bytes after the map slice");
-    x_ = static_cast<int>(nx);
-    y_ = static_cast<int>(ny);
+    x_ = static_cast<int>(to.first);
+    y_ = static_cast<int>(to.second);
     dir_ = d;
     Done();
   }
